The tests of the script glue leave much of what menus and dialogs rely on unchecked. No test covers running Lua through the window manager's script, hiding and showing a window, or what a label missing from the string table turns into. The button test looks at only some edges of each rectangle, so a misplaced or wrongly sized button or label can pass. The unbinding test does not show who answers a name that was taken over. Please cover these behaviours and check whole rectangles, without weakening any existing expectation, so that regressions show up here.

The glue header promises more than these tests hold it to. `GameScript`, `GameLuaState` and `RunGameLua` should reach the window manager's script, and do nothing or give null without one. `ShowWindow` sets or clears one flag, `GameString` answers "#####" for a label that the table lacks, and `UseGameStringTable` exists for tests. The summary comment at the top lists number lists, quoting, lookups, underline distances, buttons and bindings, and it mentions none of these functions.

The button test has a different weakness: it looks at rectangles piecemeal. For the first button it checks `left` as 40 and `top` as 50, and it says nothing of the size, although the style gives w = 120 and h = 30. For the label it states the full rectangle (6,4)-(106,24) in a comment but compares only `right` and `top`.

A concrete wrong result shows what that lets through. Suppose the label came out as (16,4)-(106,34). Its right edge is 106 and its top is 4, so both present checks pass, although the label is ten pixels too narrow and ten pixels too tall. When all four edges are compared with 6, 4, 106 and 24, the same result fails on `left` and on `bottom`.

`TRect` has no equality operator, and this file is the only one I want to change. I therefore add a small fixture helper, `Edges`, that returns left, top, right and bottom as a `std::vector<int>`. The number list tests already compare vectors, so this fits the file, and a failure prints both rectangles in full. Four separate `EXPECT_EQ` calls per window would also work, but they repeat themselves and make it easy to leave an edge out again, which is how the present gap looks.

The expected numbers follow from the styles. The first button is at (40,50) with size 120 by 30, so its edges are 40, 50, 160 and 80. The second one takes x = 7 and y = 9 from its style with size 80 by 25, which gives 7, 9, 87 and 34. Its label has no rectangle of its own in the style, so it takes 0, 0, 80 and 25. Every edge or extent that is checked today is implied by the new comparisons, so nothing gets looser.

For the script host I need one situation with a script and one without. The fixture provides the first: its `L` is the state of the attached script, so `GameLuaState` should return exactly that pointer. For the second, I construct another `TWindowManager` inside the test. The newest manager becomes the instance, and this one has no script attached.

The useful check there is the one after the second `RunGameLua`. The first call sets `gRan` to 'first', and the call made while the empty manager is current tries to set it to 'second'. Reading `gRan` from the fixture's own script must still give 'first'. That shows that the code is dropped and does not reach the older script. I keep the empty manager alive until the end of the test, so I need not assume which manager becomes the instance after it is destroyed.

The window lookup test asks only from Lua and only while everything is in place. The documented answer also covers the screen itself, so I name the screen and ask for that name. I then destroy the children of 'outer' and ask again: 'inner' must be gone and 'outer' must remain. `DestroyAllChildren` detaches at once and deletes later, so this pins down that the lookup follows the tree. I empty only 'outer' and not the whole screen, because the test has no need to disturb a layer.

`ShowWindow` deserves a test with a parent and a child. Hiding a panel must clear the panel's own flag, but the button inside should keep its flag while `IsShown` turns false because an ancestor is hidden. With a single window, an implementation that wrongly cleared the flag through the whole subtree would look the same. After the panel is shown again, `IsShown` must be true again, which assumes that freshly made widgets are visible. That is probably their default state.

For the string table I use an empty `TStringTable` and no sample file. An empty table is enough to pin down the fallback: `GameString` must give "#####" for 'greeting', with or without an argument. A filled table would tie this test to the spreadsheet format that the string table reads, and parsing that format is not the glue's job.

The same table shows the contrast with `CreateButton`. A label that the table does not hold is taken as the text itself, so a button made with "Ann" must read "Ann" and not the mark. I give that button a style that has its own label and its own x and y, together with a caller's label and position. The caller's values should win, so the button sits at 1, 2, 81, 27.

The table in use is global state, so it must not leak into the next test. I keep the empty table as a fixture member and have `TearDown` pass null to `UseGameStringTable` before it calls the base `TearDown`. A table local to the test body would be gone before `TearDown` runs, which would leave a dangling pointer in use for a moment. Restoring it at the end of the test body would be skipped by a fatal assertion.

The unbinding test binds gB to `first` and then to `second`, but both objects answer 1, and the test checks only that gB is not nil. If gB still called `first`, the present check would pass. I give each object its own number, 1 and 2, and ask Lua whether gB() equals 2. Comparing inside Lua avoids depending on how a number is turned into text. Two more names go into the list, a plain text global and the glue's own `SetAlpha`, because neither is bound to `first` and both must survive.

Finally, I unbind `second` with the same names and expect gB to become nil, so the name is shown to be removable by its real owner. The list grows to five names, so the count passed for `first` has to become 5. The opening comment also has to mention the script host, visibility and string-table texts. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the glue and of the window classes.

@@ -1,6 +1,6 @@
-// Tests of the script glue: number lists read as scene data expects, Lua quoting, window
-// lookups and underline distances from scripts, labelled buttons from style tables and
-// bindings taken back from Lua.
+// Tests of the script glue: number lists read as scene data expects, Lua quoting, the script
+// host, window lookups, visibility, alpha and underline distances, string-table texts, labelled
+// buttons from style tables and bindings taken back from Lua.
 #include <gtest/gtest.h>
 
 #include "core/script/luabind.h"
@@ -28,6 +28,13 @@
   {
     WidgetTest::SetUp();
     RegisterShellGlue();
+  }
+  // A test may have put noTexts in place of the platform's string table. The fixture owns noTexts,
+  // so it has to be out of use before the fixture goes away.
+  void TearDown() override
+  {
+    UseGameStringTable(nullptr);
+    WidgetTest::TearDown();
   }
   // A button made from the Lua table that the text evaluates to.
   TButton* Make(const char* table, const char* label, TPoint position = ImpossiblePoint)
@@ -44,6 +51,15 @@
     return button;
   }
   TText* Label(TButton* button) { return TWindow::GetCast<TText>(button->GetChildWindow("label", -1)); }
+  // Left, top, right and bottom of the window within its parent, to be compared as one value.
+  std::vector<int> Edges(const TWindow* window)
+  {
+    const TRect& rect = window->GetRect();
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+
+  // Holds no label, so every lookup in it fails.
+  TStringTable noTexts;
 };
 
 } // namespace
@@ -79,6 +95,21 @@
   EXPECT_FALSE(Truth("gHacked"));
 }
 
+TEST_F(ShellGlueTest, GameLuaRunsInTheManagersScriptAndNowhereWithoutOne)
+{
+  EXPECT_NE(nullptr, GameScript());
+  EXPECT_EQ(L, GameLuaState());
+  RunGameLua("gRan = 'first'");
+  EXPECT_EQ(str("first"), Global("gRan"));
+  // The newest manager is the current one, and this one has no script attached.
+  TWindowManager empty;
+  EXPECT_EQ(nullptr, GameScript());
+  EXPECT_EQ(nullptr, GameLuaState());
+  // The text is dropped. It does not reach the script of the older manager.
+  RunGameLua("gRan = 'second'");
+  EXPECT_EQ(str("first"), Global("gRan"));
+}
+
 TEST_F(ShellGlueTest, ScriptsAskWhetherAWindowExistsAnywhere)
 {
   // 'inner' is nested inside 'outer', so the lookup has to search children, not just the dialog's
@@ -87,6 +118,30 @@
   Run("gInner = IsWindowExists('inner') gNone = IsWindowExists('none')");
   EXPECT_TRUE(Truth("gInner"));
   EXPECT_FALSE(Truth("gNone"));
+  // The screen itself counts as well.
+  screen->SetName("backdrop");
+  EXPECT_TRUE(IsWindowExists("backdrop"));
+  // A window taken out of the tree is gone for the lookup at once, and its former parent stays.
+  Find<TWindow>("outer")->DestroyAllChildren();
+  EXPECT_FALSE(IsWindowExists("inner"));
+  EXPECT_TRUE(IsWindowExists("outer"));
+}
+
+TEST_F(ShellGlueTest, HidingAWindowHidesWhatItHoldsUntilItIsShownAgain)
+{
+  Run("MakeDialog{ Window{ name = 'panel', w = 80, h = 40, Button{ name = 'go', w = 60, h = 20 } } }");
+  TWindow* panel = Find<TWindow>("panel");
+  TButton* button = Find<TButton>("go");
+  ASSERT_NE(nullptr, panel);
+  ASSERT_NE(nullptr, button);
+  ShowWindow(panel, false);
+  EXPECT_FALSE(panel->IsVisible());
+  // Only the panel's own flag is cleared. The button keeps its flag but is hidden with the panel.
+  EXPECT_TRUE(button->IsVisible());
+  EXPECT_FALSE(button->IsShown());
+  ShowWindow(panel, true);
+  EXPECT_TRUE(panel->IsVisible());
+  EXPECT_TRUE(button->IsShown());
 }
 
 TEST_F(ShellGlueTest, UnderlineDistanceReachesTextsAndButtonLabelsOnly)
@@ -115,18 +170,29 @@
   EXPECT_FLOAT_EQ(0.5f, Find<TImage>("photo")->GetAlpha());
 }
 
+TEST_F(ShellGlueTest, LabelsTheStringTableLacksGiveAMarkButStayTheTextOfAButton)
+{
+  UseGameStringTable(&noTexts);
+  EXPECT_EQ(str("#####"), GameString("greeting"));
+  EXPECT_EQ(str("#####"), GameString("greeting", "Ann"));
+  // A button shows the text it was given and not the mark. The caller's label and position also
+  // win over those of the style.
+  TButton* button = Make("{ w = 80, h = 25, label = 'Styled', x = 7, y = 9 }", "Ann", TPoint(1, 2));
+  EXPECT_EQ(str("Ann"), button->GetLabel());
+  EXPECT_EQ((std::vector<int>{1, 2, 81, 27}), Edges(button));
+}
+
 TEST_F(ShellGlueTest, ButtonsFromAStyleGetASizedPlacedLabel)
 {
   TButton* button =
       Make("{ name = 'row', w = 120, h = 30, tw = 100, th = 20, tx = 6, ty = 4, fh = 2 }", "Ann", TPoint(40, 50));
   EXPECT_EQ(str("row"), button->GetName());
-  EXPECT_EQ(40, button->GetRect().left);
-  EXPECT_EQ(50, button->GetRect().top);
+  // The position argument places the button, and the style's w and h size it.
+  EXPECT_EQ((std::vector<int>{40, 50, 160, 80}), Edges(button));
   TText* label = Label(button);
   ASSERT_NE(nullptr, label);
-  // The label rect is (6,4)-(106,24): right = tx + tw = 6 + 100 = 106, and top = ty = 4.
-  EXPECT_EQ(TRect(6, 4, 106, 24).right, label->GetRect().right);
-  EXPECT_EQ(4, label->GetRect().top);
+  // The label starts at (tx, ty): right = tx + tw = 6 + 100 = 106, bottom = ty + th = 4 + 20 = 24.
+  EXPECT_EQ((std::vector<int>{6, 4, 106, 24}), Edges(label));
   EXPECT_EQ(2, label->GetSpacing());
   // Without a string table the label is the text itself.
   EXPECT_EQ(str("Ann"), button->GetLabel());
@@ -135,10 +201,9 @@
   // argument, the style's x/y place the button. With an empty label argument, the style's label is
   // used.
   TButton* plain = Make("{ w = 80, h = 25, label = 'Styled', x = 7, y = 9 }", "");
-  EXPECT_EQ(7, plain->GetRect().left);
-  EXPECT_EQ(80, Label(plain)->GetWindowWidth());
-  EXPECT_EQ(25, Label(plain)->GetWindowHeight());
-  EXPECT_EQ(0, Label(plain)->GetRect().left);
+  EXPECT_EQ((std::vector<int>{7, 9, 87, 34}), Edges(plain));
+  ASSERT_NE(nullptr, Label(plain));
+  EXPECT_EQ((std::vector<int>{0, 0, 80, 25}), Edges(Label(plain)));
   EXPECT_EQ(str("Styled"), plain->GetLabel());
 }
 
@@ -146,17 +211,27 @@
 {
   struct TOwner
   {
-    int Value() { return 1; }
-  } first, second;
+    int mNumber;
+    int Value() { return mNumber; }
+  } first = {1}, second = {2};
   LuaBind(L, "gA", &first, &TOwner::Value);
   LuaBind(L, "gB", &first, &TOwner::Value);
   // gB is rebound to second, so first no longer holds it.
   LuaBind(L, "gB", &second, &TOwner::Value);
-  const char* const names[] = {"gA", "gB", "gMissing"};
+  Run("gText = 'kept'");
+  const char* const names[] = {"gA", "gB", "gMissing", "gText", "SetAlpha"};
   // Unbinding first clears gA. It leaves gB, which now belongs to second, and it tolerates
-  // gMissing, which was never bound.
-  UnbindLuaFrom(&first, names, 3);
-  Run("gANil = gA == nil gBKept = gB ~= nil");
+  // gMissing, which was never bound. A plain text and a free function of the glue stay too.
+  UnbindLuaFrom(&first, names, 5);
+  Run("gANil = gA == nil gBKept = gB ~= nil gGlueKept = SetAlpha ~= nil");
   EXPECT_TRUE(Truth("gANil"));
   EXPECT_TRUE(Truth("gBKept"));
-}
+  EXPECT_TRUE(Truth("gGlueKept"));
+  EXPECT_EQ(str("kept"), Global("gText"));
+  // The name that was taken over calls second, and unbinding second takes it back.
+  Run("gBSecond = gB() == 2");
+  EXPECT_TRUE(Truth("gBSecond"));
+  UnbindLuaFrom(&second, names, 5);
+  Run("gBNil = gB == nil");
+  EXPECT_TRUE(Truth("gBNil"));
+}
